Laying a sensor tree can go wrong without anyone noticing, so a test may read a different tree from the one it describes. lay_sysfs_tree() returns normally when a directory node cannot be made. A node that sits directly in the root gets a directory made at its own path. The shell text puts a link inside a directory that already stands at the link's path. Directories that cannot be made should raise the usual "cannot lay" error before the node is written, top-level nodes should be laid as what they are, and ln should fail on a taken path. Valid trees must come out unchanged.

make_directories() calls mkdir() for each component and throws the result away. The comment gives the reason: nodes share directories, so a component that already exists is normal. That holds for EEXIST on a real directory, but the same silence covers a missing root, a regular file in the way and a refused permission. For links and FIFOs the loss is mostly harmless, because symlink() or mkfifo() fails right afterwards. A Directory node has no such later step. ok starts as true, and nothing else reports on the directory, so the loop moves on as if it were there.

Take a Directory node at devices/a/temp when devices/a is already a regular file. Today mkdir() fails with EEXIST on devices/a and then with ENOTDIR on devices/a/temp. Both results are ignored, and lay_sysfs_tree() returns normally. With the result checked, the first failure leads to a stat() of devices/a, which is not a directory, so the function throws "cannot lay " followed by the node's full path. This matters because the unit tests and the benchmark both rely on lay_sysfs_tree() to build the trees they then read.

The second fault is in parent_of(). It cuts the path at rfind('/'), and for a path without a slash rfind() returns npos, so substr(0, npos) hands back the whole path. A Link node at "class" therefore gets a directory called class made first, and symlink() then fails because the path is taken. The parent of such a node is the root itself, so the right answer is an empty string. make_directories() already copes with that, since its loop does not run for an empty relative path. For "class/hwmon" the result is "class" before and after.

The third fault is on the shell side. When the link's path already is a directory, or a symlink to one, plain ln -s does not fail but creates the link inside it. Suppose a tree names class/thermal/thermal_zone0 twice with the target ../../devices/virtual/thermal/thermal_zone0, and that device directory exists. The second ln -s succeeds and leaves a stray thermal_zone0 link inside the device directory. symlink() in lay_sysfs_tree() refuses the same tree. With ln -sT the path is treated as the link's own name, so ln exits with an error. The script is meant to run under set -e, so the laying stops there.

For the directory check I consider accepting only errno == EEXIST, but that still lets a regular file through as if it were a directory. Asking stat() whether a directory stands at the path answers the question that matters, whatever errno mkdir() leaves. stat() also follows symlinks, so a component that is a link to a directory stays acceptable, while a dangling link is rejected.

I let make_directories() return a bool and leave the throw to lay_sysfs_tree(), because that function already words its failures as "cannot lay " plus the node's path. The check has to come before the switch, so that a File node under a blocked directory is reported the same way and write_file() is not tried at all. For ln, the -n option would cover a symlink to a directory but not a real directory, so -T is the better fit. It is not a POSIX option, but these scripts lay trees over /sys and so only run on Linux.

Trees that lay correctly today should come out the same. A fresh path gets the same mkdir() call with mode 0755, and ln -sT creates the same link as ln -s when the path is free. The shell text differs only in that option, apart from the directory named for a top-level node, as sysfs_tree_script() probably uses parent_of() as well. I still have to check that no existing tree repeats a link, because its script would now stop.

A test should pin down a Directory node blocked by a regular file, which must throw, and a top-level File and Link, which must end up as a file and a link. It should also run a script with a repeated link under set -e and expect a non-zero status. A further case should lay two nodes that share a directory, so that the check never mistakes an existing directory for a failure.

@@ -24,21 +24,34 @@
   tree.push_back({SysfsNode::Link, path, target, 0, 0});
 }
 
-std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
-
-// Works like mkdir -p: for "class/hwmon" it makes root/class, then root/class/hwmon. The result of
-// mkdir() is ignored because nodes share directories, so one that already exists is normal. The
-// root itself must exist.
-void make_directories(const std::string& root, const std::string& relative) {
+// The directory part of a path relative to the root. A node directly in the root has none, so the
+// result is then empty, not the node's own path.
+std::string parent_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
+// Follows links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Works like mkdir -p: for "class/hwmon" it makes root/class, then root/class/hwmon. Nodes share
+// directories, so one that already exists is normal; false means that a component is neither made
+// nor there as a directory. The root itself must exist.
+bool make_directories(const std::string& root, const std::string& relative) {
   std::string path = root;
   std::string::size_type start = 0;
   while (start < relative.size()) {
     std::string::size_type slash = relative.find('/', start);
     if (slash == std::string::npos) slash = relative.size();
     path += "/" + relative.substr(start, slash - start);
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0 && !is_directory(path)) return false;
     start = slash + 1;
   }
+  return true;
 }
 
 
@@ -76,12 +89,15 @@
   }
 }
 
-// A failed link, FIFO or chmod throws and leaves the earlier nodes in place. The root should be
-// fresh, since symlink() and mkfifo() fail on a path that exists.
+// A failed directory, link, FIFO or chmod throws and leaves the earlier nodes in place. The root
+// should be fresh, since symlink() and mkfifo() fail on a path that exists.
 void lay_sysfs_tree(const std::string& root, const SysfsTree& tree) {
   for (const SysfsNode& node : tree) {
     const std::string path = root + "/" + node.path;
-    make_directories(root, node.kind == SysfsNode::Directory ? node.path : parent_of(node.path));
+    const std::string directory =
+        node.kind == SysfsNode::Directory ? node.path : parent_of(node.path);
+    // Checked before the switch: a Directory node has no later step that could fail.
+    if (!make_directories(root, directory)) throw std::runtime_error("cannot lay " + path);
     bool ok = true;
     switch (node.kind) {
       case SysfsNode::File: {
@@ -136,7 +152,9 @@
                   std::to_string(node.mode % 8) + " " + path + "\n";
         break;
       case SysfsNode::Link:
-        script += "ln -s " + shell_quoted(node.contents) + " " + path + "\n";
+        // Without -T, ln puts the link inside a directory that already stands at the path, or
+        // inside the one a link there leads to. With it ln fails, as symlink() does.
+        script += "ln -sT " + shell_quoted(node.contents) + " " + path + "\n";
         break;
       case SysfsNode::Fifo:
         script += "mkfifo " + path + "\n";
